Add a duet option to the songs. The plan for the C major song promises a pan and marimba duet, but its two melody instruments only ever take turns and never sound together. A song's plan should be able to say that, in its choruses, the resting instrument joins the leading one with a quieter harmony below the melody that fits the chord. Turn this on for the C major and A major songs. The other three must render exactly as today, and the parts those two already have must keep their notes and timing.

The row with seed 505 is described as a pan and marimba duet, yet `LeadPhrase` picks exactly one instrument per phrase. `inst` is either `p_.answer` or `p_.lead`, depending on which half of the section the phrase falls in, and the note loop makes one `mixer_->Add` call per note. The two instruments therefore alternate, and nothing in the phrase puts them together. What the row describes is something the code has no means of expressing.

The choice belongs in `SongPlan`, because every other difference between the songs on those rows is a plan value. I add a boolean `duet` as the last field and state it on every row, as the table does for its other flags. It is true for 505, whose comment already claims it, and for 404, the lively A major song, where a fuller chorus suits the character. The comment on 404 has to mention the pairing, while the one on 505 simply becomes accurate.

The second voice belongs inside `LeadPhrase`, next to the note it accompanies. At that point the chord degree, the final scale step, the length and the accent of the lead note are all known. A separate pass over the motif would have to repeat the chord lookup, the ending rule and the raised steps of every third section, and the two copies could drift apart. The function already receives `chorus`, so `p_.duet && chorus` is all the gating it needs.

The simplest harmony would be a fixed third below the lead, which is two scale steps down. That fails on the most important note: an ending phrase sets its last step to 0, the chord's root, and two steps below a root is not in the triad. The homecoming would then sound like a different chord. I prefer to take the highest chord tone that is at least two steps below the lead, which keeps the pair consonant with the chord whatever step the lead is on.

Chord tones sit on steps 0, 2 and 4 of each octave, so `HarmonyStep` needs only a little arithmetic. It subtracts 2 and looks at the remainder modulo 7. An even remainder up to 4 is already a chord tone, an odd one needs one more step down, and 6 needs two. The remainder has to be made non-negative first, because lead steps can be low enough for the result to fall below zero and C++ keeps the sign of the dividend. The harmony ends up two to four steps under the lead.

The octave limit needs care. Today `midi` is lowered by 12 while it is above `p_.root + 43`. If the second voice were folded by the same test on its own, the two could separate, since the lower note may pass the limit check when the upper one does not. I therefore record the lead's shift in `drop` and subtract the same amount from both notes. For the lead, `midi - drop` gives the same number that the present loop gives.

The C major song shows this well. Its root is 36, so the limit is 79, and its chorus starts on degree 5. A lead note on step 7 there is scale step 12 above 60, which is 81, and both the present and the new code lower it to 69. The new voice takes step 4, which is 76 before shifting. Folded separately it would stay at 76 and sit above the melody, whereas the shared `drop` of 12 puts it at 64, an E under an A in an A minor chord.

The homecoming case in the A major song is just as clear. With root 45, a final note on degree 0 has step 0 and gives 69, and today that A sounds alone. In a chorus, `HarmonyStep(0)` returns -3, which is 64, so an E sounds under it. That is the fifth of the tonic chord, so the phrase still closes firmly on its root.

I don't want the partner to shadow every note, because quick off-beat notes would turn muddy and the melody would lose its freedom. It plays on notes that start on a beat, using the same `std::fmod` test that already decides the accent. The one exception is the homecoming note, which can fall off the beat and should be harmonised anyway, so I give that condition the name `home` and use it in both places.

The random stream is the real risk. The class comment warns that all parts share one generator, so one extra draw changes everything that follows. `At` draws its jitter from that generator, and `Instrument` passes it to `Flute` for breath noise. If the partner used `rng_`, turning on `duet` would rewrite the timing and noise of the whole song after its first chorus. So the second voice gets its own generator, `duetRng_`, seeded from the plan's seed plus an offset, which keeps the result repeatable.

For that to work, `At` gets an overload that takes the generator, and the existing two-argument form forwards to it with `rng_`, so calls that pass only a time and a beat behave as before. `Instrument` takes the generator as its first argument. Neither song I am switching on uses the flute, but a later plan could pair it, and the option should not have a hidden side effect there. The comments on the seed and on the class both speak of a single stream, so they have to change too.

For level and placement, the partner reuses the lead's `vel`, so the two voices lean on the same notes and no extra accent is drawn. Its gain is 0.19 against the lead's 0.34, which keeps it clearly underneath. It is panned to -0.15 where the lead sits at 0.15, so the instruments are told apart without pulling the melody off centre, and it sends the same share to the reverb so both seem to play in one room.

For callers, `RenderSong` keeps its signature, and `main.cpp` goes on storing its result in `samples`. The sound of songs 404 and 505 changes in the choruses, which is the point. Their choruses carry slightly more energy, so the level of the finished tracks is worth a listen after whatever mastering the generator applies, which I still have to check.

A test should pin down three things. Songs with `duet` false must give the same samples as before, value for value, which guards both the stream and the `drop` rewrite. The two duet songs must differ from before, yet match up to their first chorus in the dry signal. Finally, `HarmonyStep` deserves a small table, with 0 giving -3, 1 giving -3, 2 giving 0, 7 giving 4 and -2 giving -5, since these cover each remainder case and the negative side.

@@ -21,8 +21,8 @@
 // One row per song, indexed by song id. The order has to match kSongFiles, since main uses the
 // same index for both.
 struct SongPlan {
-    // Starts the song's single random stream, which drives its motifs, timing, accents and noise.
-    // A new seed gives new melodies.
+    // Starts the song's random streams. The main one drives its motifs, timing, accents and noise,
+    // and a second one the timing and noise of the duet voice. A new seed gives new melodies.
     uint32_t seed;
     float bpm;
     int root;  // MIDI note of the key's tonic in the bass octave
@@ -38,19 +38,22 @@
     // Rounded down to whole bars, then 3 seconds are added for the ending. At 88 bpm a bar lasts
     // 2.73 s, so 122 s becomes 44 bars, or 120 s, and the track runs 123 s.
     double seconds;
+    // In choruses, whichever of lead and answer is resting plays a quieter harmony under the other.
+    // Without it the two only take turns.
+    bool duet;
 };
 
 const SongPlan kPlans[kSongCount] = {
     // The menu: a gentle F major with marimba and off-beat ukulele.
-    {101, 88, 41, {0, 4, 5, 3}, {3, 4, 0, 0}, Lead::Marimba, Lead::Kalimba, Comp::Skank, false, true, true, false, 0.18f, 122},
+    {101, 88, 41, {0, 4, 5, 3}, {3, 4, 0, 0}, Lead::Marimba, Lead::Kalimba, Comp::Skank, false, true, true, false, 0.18f, 122, false},
     // Bright G major with steel pan, clave and bongos.
-    {202, 100, 43, {0, 3, 0, 4}, {3, 4, 5, 4}, Lead::SteelPan, Lead::Marimba, Comp::Arpeggio, true, true, true, false, 0.12f, 128},
+    {202, 100, 43, {0, 3, 0, 4}, {3, 4, 5, 4}, Lead::SteelPan, Lead::Marimba, Comp::Arpeggio, true, true, true, false, 0.12f, 128, false},
     // Wistful D: starts on the relative minor, flute over a kalimba.
-    {303, 76, 38, {5, 3, 0, 4}, {1, 4, 0, 5}, Lead::Flute, Lead::Kalimba, Comp::Arpeggio, false, true, false, true, 0.1f, 126},
-    // Lively A major, kalimba lead and strummed ukulele.
-    {404, 108, 45, {0, 5, 1, 4}, {3, 0, 4, 0}, Lead::Kalimba, Lead::SteelPan, Comp::Strum, true, false, true, true, 0.15f, 124},
+    {303, 76, 38, {5, 3, 0, 4}, {1, 4, 0, 5}, Lead::Flute, Lead::Kalimba, Comp::Arpeggio, false, true, false, true, 0.1f, 126, false},
+    // Lively A major, kalimba lead and strummed ukulele; kalimba and pan join up in the choruses.
+    {404, 108, 45, {0, 5, 1, 4}, {3, 0, 4, 0}, Lead::Kalimba, Lead::SteelPan, Comp::Strum, true, false, true, true, 0.15f, 124, true},
     // Laid-back C with a pan and marimba duet over a reggae skank.
-    {505, 92, 36, {0, 3, 4, 3}, {5, 3, 1, 4}, Lead::SteelPan, Lead::Marimba, Comp::Skank, false, true, true, true, 0.2f, 130},
+    {505, 92, 36, {0, 3, 4, 3}, {5, 3, 1, 4}, Lead::SteelPan, Lead::Marimba, Comp::Skank, false, true, true, true, 0.2f, 130, true},
 };
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -63,6 +66,18 @@
     int oct = step >= 0 ? step / 7 : -((-step + 6) / 7);
     int idx = step - oct * 7;
     return root + 12 * oct + kMajor[idx];
+}
+
+// The scale step a second voice takes under the lead's `step`: the highest chord tone at least a
+// third below it. Both steps count from the chord's root.
+int HarmonyStep(int step) {
+    int low = step - 2;
+    // The remainder is made non-negative, since C++ gives -3 % 7 as -3.
+    int idx = (low % 7 + 7) % 7;
+    // Chord tones are steps 0, 2 and 4 of each octave. Steps 1, 3 and 5 lie one above a chord tone
+    // and step 6 two above. A lead on the root (0) gives -3, the fifth below it.
+    if (idx == 6) return low - 2;
+    return idx % 2 == 0 ? low : low - 1;
 }
 
 // Adds four partials, slightly off whole multiples at the top. Higher ones are quieter and have
@@ -257,12 +272,14 @@
     return motif;
 }
 
-// Builds one song from its plan. All parts draw from the same generator, so adding or removing a
-// random draw changes everything that follows. Compose finishes the mixer, so use each object for
-// one song.
+// Builds one song from its plan. All parts but the duet voice draw from the same generator, so
+// adding or removing a random draw changes everything that follows. The duet voice has its own, so
+// switching it on leaves the other parts as they were. Compose finishes the mixer, so use each
+// object for one song.
 class Composer {
 public:
-    explicit Composer(const SongPlan& plan) : p_(plan), rng_(plan.seed), beat_(60.0 / plan.bpm) {
+    explicit Composer(const SongPlan& plan)
+        : p_(plan), rng_(plan.seed), duetRng_(plan.seed + 1000), beat_(60.0 / plan.bpm) {
         bars_ = static_cast<int>(plan.seconds / (4 * beat_));
         mixer_ = std::make_unique<Mixer>(Frames(bars_ * 4 * beat_ + 3.0));
         // Densities run from 0.55 to 0.85. Choruses use motifs 2 and 3, so they are busier than
@@ -316,9 +333,10 @@
         // 1.6, while 3.75 stays put. The tolerance absorbs rounding.
         return std::fabs(frac - 0.5) < 1e-3 ? beatPos + p_.swing * 0.5 : beatPos;
     }
-    double At(double t0, double beatPos) {
+    double At(double t0, double beatPos) { return At(rng_, t0, beatPos); }
+    double At(Rng& r, double t0, double beatPos) {
         // Up to 6 ms of random shift either way keeps parts from striking in exact unison.
-        return t0 + Swing(beatPos) * beat_ + rng_.Range(-0.006f, 0.006f);
+        return t0 + Swing(beatPos) * beat_ + r.Range(-0.006f, 0.006f);
     }
 
     // Without the band, only the shaker and the first three conga hits remain, which thins the
@@ -432,6 +450,8 @@
         const std::vector<Note>& m = motifs_[(chorus ? 2 : 0) + (barInSection / 2) % 2];
         Lead inst = (barInSection / 4) % 2 ? p_.answer : p_.lead;
         bool ending = barInSection % 8 == 6 || last;
+        bool duet = p_.duet && chorus;
+        Lead partner = inst == p_.lead ? p_.answer : p_.lead;
         for (size_t i = 0; i < m.size(); ++i) {
             const Note& n = m[i];
             // Notes from beat 4 on belong to the next bar and follow its chord: beat 5 of a phrase
@@ -439,7 +459,8 @@
             int barOfNote = barInSection + static_cast<int>(n.beat / 4);
             int degree = prog[barOfNote % 4];
             int step = n.step;
-            if (ending && i + 1 == m.size()) step = 0;  // phrases come home to the chord's root
+            bool home = ending && i + 1 == m.size();
+            if (home) step = 0;  // phrases come home to the chord's root
             // In every third lead section, the second note of each group of three goes up one
             // scale step. Ending phrases are left alone.
             if (phrase % 3 == 2 && !ending) step += (i % 3 == 1) ? 1 : 0;
@@ -447,21 +468,33 @@
             // root + 43 drop an octave: for root 41, degree 5 with step 9 gives 89, which becomes
             // 77.
             int midi = Degree(p_.root + 24, degree + step);
-            while (midi > p_.root + 43) midi -= 12;
+            int drop = 0;
+            while (midi - drop > p_.root + 43) drop += 12;
             double len = n.length * beat_;
-            float vel = (std::fmod(n.beat, 1.0f) < 0.01f ? 1.0f : 0.8f) * rng_.Range(0.85f, 1.0f);
-            mixer_->Add(Instrument(inst, MidiToHz(midi), len), At(t0, n.beat), 0.34f * vel, 0.15f, 0.35f);
+            bool onBeat = std::fmod(n.beat, 1.0f) < 0.01f;
+            float vel = (onBeat ? 1.0f : 0.8f) * rng_.Range(0.85f, 1.0f);
+            mixer_->Add(Instrument(rng_, inst, MidiToHz(midi - drop), len), At(t0, n.beat), 0.34f * vel, 0.15f, 0.35f);
+            // The partner skips off-beat notes, which leaves the quick ones to the lead, but always
+            // joins the homecoming note.
+            if (duet && (onBeat || home)) {
+                // Takes the lead's octave drop. Folded on its own, it could stay up and end above
+                // the melody.
+                int under = Degree(p_.root + 24, degree + HarmonyStep(step)) - drop;
+                double at = At(duetRng_, t0, n.beat);
+                mixer_->Add(Instrument(duetRng_, partner, MidiToHz(under), len), at, 0.19f * vel, -0.15f, 0.35f);
+            }
         }
     }
 
     // Struck instruments ring past the written length and have a minimum, so quick notes aren't
     // choked. The flute is shortened slightly instead. An unknown value gives an empty buffer,
     // which adds nothing to the mix.
-    Buffer Instrument(Lead inst, float hz, double len) {
+    // The flute's breath noise comes from `r`, so each voice can keep to its own stream.
+    Buffer Instrument(Rng& r, Lead inst, float hz, double len) {
         switch (inst) {
             case Lead::Marimba: return Marimba(hz, std::max(0.6, len + 0.3), 0.8f);
             case Lead::SteelPan: return SteelPan(hz, std::max(0.5, len + 0.2));
-            case Lead::Flute: return Flute(rng_, hz, std::max(0.15, len * 0.95));
+            case Lead::Flute: return Flute(r, hz, std::max(0.15, len * 0.95));
             case Lead::Kalimba: return Kalimba(hz, std::max(0.6, len + 0.3));
         }
         return {};
@@ -505,6 +538,8 @@
     // program.
     const SongPlan& p_;
     Rng rng_;
+    // Only the duet voice draws from this one.
+    Rng duetRng_;
     double beat_;
     int bars_ = 0;
     // Created in the constructor body because its size depends on bars_, which is computed there.
